The hostile-photo rows built from the two HEIC test pictures are hard to read and repeat themselves. Each picture is opened and checked by its own copy of the same steps, the test data folder is spelled out at each use, and the claimed sizes are hex strings that a reader must convert to compare with the row names. Please tidy this up so that the data folder is spelled once and the rows state their claimed side as a plain number. The rows, their order and their bytes must stay as they are, and an unreadable picture must still fail the test.

The rows for HEIC files in the hostile-file data start from two stored pictures, hand.heic and grey-7000.heic. For each one the present code constructs a QFile from HANDWICK_TEST_DATA, verifies that it opens for reading and calls readAll. The same folder macro appears a third time in heicPhotosAreRead, which hands the path of hand.heic straight to PhotoReader::read. None of this is wrong, but the file handling sits between the rows and hides what they say.

The second awkward part is the claiming lambda. It finds the "ispe" box, skips eight bytes and overwrites two four-byte fields with whatever QByteArray::fromHex makes of its argument. The row named "HEIC claiming 30000 × 30000" therefore passes "00007530", and the one claiming 64 × 64 passes "00000040". A reader has to convert hex to see that name and data agree. The width is also left to the caller: a string of six digits would give three bytes, and replacing four bytes by three would shift the rest of the file without any complaint.

I want three small functions in the anonymous namespace, next to filled and importNow, where this file already keeps such helpers. dataPath gives the path of a stored picture, dataBytes gives its contents, and claimingSide rewrites the size box. I keep the path and the contents apart because heicPhotosAreRead needs only the path: PhotoReader::read takes a file name, so giving it bytes would mean writing them out again for no benefit.

claimingSide takes the side as a quint32 and writes it with qToBigEndian into a char array of four elements. That fits the field, because the present hex strings are the big-endian bytes of the same numbers. For 30000 the old call inserts 00 00 75 30, and the new one produces exactly those bytes, since 30000 is 0x7530. For 64 both give 00 00 00 40. Both still write at the found offset and four bytes after it, so the rows carry identical contents, and the replacement can no longer have the wrong length. qToBigEndian needs the QtEndian header, which is part of the Qt Core that the test already uses.

I could keep a hex string as the parameter and only move the lambda, but that would leave the least readable part in place. I could also format the number as padded hex and run it through fromHex, which avoids the include but takes a detour through text to reach four bytes that Qt can write directly. Another option is to move these functions into the shared PhotoFiles kit, which already builds PNG and JPEG files with false sizes. Only this test is known to need them, though, and that would widen the work to other files.

The open checks need care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a QByteArray. dataBytes therefore returns an empty array when the file does not open, and the data function verifies that each picture is not empty. An unopenable file still fails there, and a file that opens but has no contents, which passes the present check, now fails too. I give each picture its own QVERIFY so that the failed expression tells which one is missing.

Both pictures are now loaded before the first HEIC row is added, whereas at present grey-7000.heic is opened only after the 30000 row. This matters only when that file is missing, and then the data function stops with a failure either way. The row names and their order do not change, and the truncated HEIC row still cuts the same heic array, which claimingSide leaves alone because it takes its argument by value.

No new case is needed, because the existing rows already pin the behaviour down: both altered pictures must still be refused, and heicPhotosAreRead must still get a 320 × 240 photo from hand.heic. I leave the search for "ispe" as it is, since it depends on the two stored pictures and those stay the same. The comments about the size box and about the grey picture's origin move along with the code they explain.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -32,6 +33,27 @@
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(colour);
     return image;
+}
+
+// Where the stored test picture `name` is.
+QString dataPath(const QString& name) {
+    return QStringLiteral(HANDWICK_TEST_DATA "/") + name;
+}
+
+// The bytes of the stored test picture `name`; empty when it cannot be read.
+QByteArray dataBytes(const QString& name) {
+    QFile file(dataPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `heic` with its size box made to say `side` × `side`, while the picture keeps its own size.
+QByteArray claimingSide(QByteArray heic, quint32 side) {
+    char bigEndian[4];
+    qToBigEndian(side, bigEndian);
+    const qsizetype size = heic.indexOf("ispe") + 8;
+    for (qsizetype at : {size, size + 4})
+        heic.replace(at, 4, QByteArray(bigEndian, 4));
+    return heic;
 }
 
 // 1 when the import succeeded, 0 when it failed, -1 when it never finished.
@@ -115,22 +137,13 @@
         QTest::newRow("PNG claiming 19000 × 19000") << PhotoFiles::pngHeaderOnly(19000, 19000);
         QTest::newRow("progressive JPEG claiming 8000 × 6000")
             << PhotoFiles::progressiveJpeg(m_photo.photo, {8000, 6000});
-        QFile heicFile(QStringLiteral(HANDWICK_TEST_DATA "/hand.heic"));
-        QVERIFY(heicFile.open(QIODevice::ReadOnly));
-        const QByteArray heic = heicFile.readAll();
-        // Its size box made to say `side` × `side`, while the picture keeps its own size.
-        const auto claiming = [](QByteArray heic, const char* side) {
-            const qsizetype size = heic.indexOf("ispe") + 8;
-            for (qsizetype at : {size, size + 4})
-                heic.replace(at, 4, QByteArray::fromHex(side));
-            return heic;
-        };
-        QTest::newRow("HEIC claiming 30000 × 30000") << claiming(heic, "00007530");
+        const QByteArray heic = dataBytes("hand.heic");
+        QVERIFY(!heic.isEmpty());
         // data/grey-7000.heic: 12 KB of a plain grey 7000 × 7000 picture, encoded with libheif.
-        QFile greyFile(QStringLiteral(HANDWICK_TEST_DATA "/grey-7000.heic"));
-        QVERIFY(greyFile.open(QIODevice::ReadOnly));
-        QTest::newRow("HEIC of 7000 × 7000 claiming 64 × 64")
-            << claiming(greyFile.readAll(), "00000040");
+        const QByteArray grey = dataBytes("grey-7000.heic");
+        QVERIFY(!grey.isEmpty());
+        QTest::newRow("HEIC claiming 30000 × 30000") << claimingSide(heic, 30000);
+        QTest::newRow("HEIC of 7000 × 7000 claiming 64 × 64") << claimingSide(grey, 64);
         QTest::newRow("truncated HEIC") << heic.left(heic.size() * 2 / 3);
         QTest::newRow("SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' "
                                            "width='100000' height='100000'/>");
@@ -154,7 +167,7 @@
     // A phone photo in a HEIF container reads like any other, and is offered.
     // (data/hand.heic: a made-up 320 × 240 photo encoded with libheif.)
     void heicPhotosAreRead() {
-        const auto photo = PhotoReader::read(QStringLiteral(HANDWICK_TEST_DATA "/hand.heic"));
+        const auto photo = PhotoReader::read(dataPath("hand.heic"));
         QVERIFY(photo && photo->size() == QSize(320, 240));
         QVERIFY(PhotoReader::mimeTypes().contains(QStringLiteral("image/heic")));
     }
